When the system refuses to create a thread, for example because the process has reached its thread limit, the work of that query thread is silently lost. The thread object lingers until the application quits. If it served a queued request, its place is never given back, so eight such refusals stop all further requests. Refused threads should start later, in the order they were asked for, once the system has room, and the refusal should be logged. Asking a thread that has not started yet to terminate should free it without running it. Shutdown must not start any of them.

TQueryThread::Start ends in a bare call to QThread::start(), which returns nothing. When the system cannot create the thread, Qt prints a warning and leaves the object neither running nor finished. Nobody looks at that state afterwards, so the code carries on as if the worker existed.

The consequence follows from how a query thread is freed. It frees itself when its run has ended, and a run that never began does not end. run() is not entered, finished() is not emitted, and the object stays until shutdown collects it. The comment in the request queue says that a thread is always freed, whether it ran or not, and names quitting as the reason for not running. A refusal by the system is the case in which that promise breaks.

For queued requests the damage adds up. The queue increments FRunning before it creates the thread and gives the place back when the thread object is destroyed. kMaxRunningRequests is 8. Suppose a burst of 20 requests arrives while the process is at its thread limit. Under the present lines the first 8 are taken from the queue, FRunning becomes 8, all 8 starts are refused, and the other 12 wait for a place that never comes back. Even when the limit is lifted a second later, none of the 20 runs, and neither does any later request.

With the new code the same burst also takes 8 places, but the 8 threads stay in the starter's FPending list. The first refusal schedules another attempt after 100 ms. If the limit still holds then, the next pause is 200 ms, then 400 ms, and so on up to 5000 ms. Once the system has room, the 8 threads start in the order in which they were asked for, end and are freed as usual, and the remaining 12 get their places.

I considered reporting a refusal as a failed request by calling DoFinished on the executable. The interface says that DoFinished follows a DoExecute, so calling it alone would break that contract for any executable that relies on it. It would also turn a short shortage into a failure that each caller has to handle. Trying again keeps the contract and needs nothing from the callers.

Putting the refused executable back into the request queue is another option, but it would only help requests. The push connection and the episode manager call TQueryThread::Run directly and would still lose their work. Since both paths go through Start, that is the right level, and a refused request simply keeps its place while it waits. Keeping the place also bounds the number of refused request threads at 8.

A timer alone would be enough to recover, but the best moment for another attempt is when a query thread has just gone. The destructor therefore calls Retry at its end, after wait() has returned and the wake descriptor is closed. A new Start also goes through the same list: it appends its thread and then works from the front, so a newcomer does not overtake a thread that was refused earlier. In the ordinary case the list is empty, the thread is started at once, and the only extra cost is a mutex and a short-lived list entry.

To detect the refusal I check isRunning() and then isFinished() straight after start(). The order matters, because a short run may end between the two calls. A thread that has left the running state by the first check is reported as finished by the second, so a quick success is not mistaken for a refusal. Only an object that is in neither state was refused.

There is a lifetime hazard in that check. If Start is called off the main thread, the worker may finish and the main thread may begin to delete the object while the starter is still looking at it. The starter holds FLock across start() and both checks, and the destructor calls Forget first, which needs the same lock. The destructor therefore cannot get past its first statement while the starter still uses the pointer. Forget also makes sure that no dangling pointer stays in FPending when a thread is deleted before it ever started.

Terminate needs care as well. Qt ignores requestInterruption() on a thread that is not running, so a stop asked for during the pause would be lost and the thread would start later all the same. For the push connection, which terminates its old thread and runs a new one, that could mean two loops side by side. Terminate now takes the thread out of the list first, and if it was there, calls FreeSelf at the end. The order closes a race: if Forget finds nothing because an attempt has just succeeded, the thread is already running under the same lock, and requestInterruption() takes effect.

For example, take a looping push thread that has been refused once and is terminated 50 ms later. Under the present lines the interruption request is ignored, the wake descriptor is written, and the object stays until the application quits. Under the new lines it leaves the list, the descriptor is still written, and the main thread frees the object without DoExecute having run. Later calls to Terminate before that happens find nothing in the list and do not queue a second free.

Shutdown must not bring refused threads to life. Freeing one thread calls Retry, and shutdown frees them one after another, so StartPending returns at once when TWorkerRegistry::ShuttingDown() is true. The same check covers a pause that ends while the application is quitting. The refused threads are still known as live threads, so shutdown terminates and frees them like the rest, and waiting for a thread that is not running returns immediately.

The pause has to run on a thread with an event loop, while Start may be called from any thread. I therefore post to the application object and create the single-shot timer there. FRetryDue keeps it to one timer however many threads are refused, and the pause returns to 100 ms after a successful start or when the list is emptied by Forget. One error line is written per scheduled pause, with the number of waiting threads and the delay, so a long shortage does not flood the log.

A test should lower the thread limit, ask for more than 8 requests, restore the limit and check that every request runs in order and that the live count returns to zero. A second one should terminate a refused thread and check that it is freed and its executable never called, and a third should shut down while threads are refused. Lowering the limit probably has no effect for a privileged user, so such tests may have to skip themselves there. When the system grants every thread at once, the starts happen in the same order as today.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -32,6 +34,98 @@
 }
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// The pause before a refused thread is tried again; it doubles from the
+// first value up to the second while the system goes on refusing.
+constexpr int kFirstStartPauseMs = 100;
+constexpr int kMaxStartPauseMs = 5000;
+
+// Starts the query threads. The system may refuse one (its limit of threads
+// or memory is reached), and QThread::start then only warns: run() is never
+// entered and finished() never emitted, so nothing would free the thread.
+// A refused thread is kept here and tried again, in the order asked for:
+// when another query thread has gone, when another one is started, and at
+// the latest after a pause.
+class TThreadStarter {
+ public:
+  // The thread may have ended and be about to go when this returns.
+  void Start(TQueryThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPending.push_back(thread);
+    StartPending();
+  }
+  // A query thread has gone: there may be room for a refused one.
+  void Retry() {
+    std::lock_guard<std::mutex> guard(FLock);
+    StartPending();
+  }
+  // The thread is not started any more. True when it was still waiting for
+  // that; false when it runs, has run or was never given to Start.
+  bool Forget(TQueryThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = std::find(FPending.begin(), FPending.end(), thread);
+    if (it == FPending.end()) return false;
+    FPending.erase(it);
+    if (FPending.empty()) FPauseMs = kFirstStartPauseMs;
+    return true;
+  }
+
+ private:
+  // False when the system refused. FLock is held, and the destructor of a
+  // thread needs it first: the thread cannot go while it is looked at.
+  static bool Launch(TQueryThread* thread) {
+    thread->start();
+    // In this order: a short run may end between the two questions.
+    return thread->isRunning() || thread->isFinished();
+  }
+
+  // FLock is held.
+  void StartPending() {
+    // Quitting: ShutdownThreads frees what still waits here.
+    if (TWorkerRegistry::ShuttingDown()) return;
+    while (!FPending.empty()) {
+      if (!Launch(FPending.front())) {
+        ScheduleRetry();
+        return;
+      }
+      FPending.pop_front();
+      FPauseMs = kFirstStartPauseMs;
+    }
+  }
+
+  // FLock is held. One timer serves all refused threads.
+  void ScheduleRetry() {
+    if (FRetryDue) return;
+    FRetryDue = true;
+    const int pauseMs = FPauseMs;
+    FPauseMs = std::min(2 * FPauseMs, kMaxStartPauseMs);
+    LogError(QString::asprintf("TQueryThread refused by the system, %d waiting, next try in %d ms",
+                               static_cast<int>(FPending.size()), pauseMs));
+    // The timer needs an event loop, which the calling thread may not have.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, pauseMs] {
+          QTimer::singleShot(pauseMs, QCoreApplication::instance(), [this] { PauseOver(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  void PauseOver() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FRetryDue = false;
+    StartPending();
+  }
+
+  std::mutex FLock;
+  std::deque<TQueryThread*> FPending;
+  int FPauseMs = kFirstStartPauseMs;
+  bool FRetryDue = false;
+};
+
+TThreadStarter& Starter() {
+  static TThreadStarter starter;
+  return starter;
+}
 
 // Requests run at most kMaxRunningRequests at a time, the rest waiting in
 // the order they were asked for: a burst (a pushed feed of thousands of
@@ -70,6 +164,8 @@
       }
       // A thread is always freed, whether it ran or not (when the
       // application quits before it starts): its place is given back then.
+      // One that the system refuses keeps its place until it has started
+      // later and ended, so refusals never pile up beyond the places.
       auto* thread = new TQueryThread(std::move(next), false);
       QObject::connect(thread, &QObject::destroyed, [this] {
         {
@@ -110,6 +206,8 @@
 }
 
 TQueryThread::~TQueryThread() {
+  // First of all: waits until the starter no longer looks at this thread.
+  Starter().Forget(this);
   {
     std::lock_guard<std::mutex> guard(g_registryLock);
     Registry().erase(this);
@@ -119,14 +217,19 @@
   wait();
   LogMedium(QString::asprintf("TQueryThread.Destroyed! [%d]", FThreadId));
   if (FWakeFd >= 0) ::close(FWakeFd);
+  Starter().Retry();
 }
 
 void TQueryThread::Terminate() {
+  // Before the interruption, which a thread that does not run ignores: from
+  // here on this one either runs already or never will.
+  const bool neverStarted = Starter().Forget(this);
   requestInterruption();
   if (FWakeFd >= 0) {
     const uint64_t one = 1;
     (void)!::write(FWakeFd, &one, sizeof one);
   }
+  if (neverStarted) FreeSelf();  // no run will end and free it
 }
 
 QPointer<TQueryThread> TQueryThread::Run(IExecutablePtr exe, bool bLoop) {
@@ -141,7 +244,7 @@
     FreeSelf();  // the application is quitting: nothing starts any more
     return;
   }
-  start();
+  Starter().Start(this);  // now, or later when the system refuses
 }
 
 void TQueryThread::FreeSelf() {
